The stage switching test turns every stage off and on only once per run. A user going back and forth between profiles does it repeatedly, and the second time the stage has been switched on over the pipe and has run only briefly since then. No case covers that situation. Please have the test also exercise a second off and on, for each stage alone and for the whole profile. The second time must meet the same demands: no click, dry audio while off, and no trace of audio from before the switch. The existing single-switch cases must stay exactly as they are.

Today a run knows exactly one off-switch and one on-switch. The loop calls ApplyRealtimeParam only when b equals kOffBlock (106) or kOnBlock (131), and the marker burst sits in the 20 ms before block 106. The checks then look at those two blocks, at the dry stretch between them, and at everything after the on-switch. Each stage under test starts switched on from the parameter file, so the only restart these cases see is the first one, after the stage has run since the start of the stream.

That leaves a realistic sequence untested. When someone flips between profiles, a stage is switched off again after having been switched on live, with 250 ms of audio behind it instead of more than a second. In the running chain, a stage that comes back on clears its memories in place and fades in. A fault in that path that shows only on a unit already restarted once, such as a delay line left half filled or a leftover fade state, would pass every case here.

I want the second round to be an option of the case rather than a separate test body, because the demands are identical and a copy would drift. The case gets a round number with a default of 0, so the existing aggregate initialisers keep their meaning. With round 0, every block number works out as it does now. With round 1, the run makes both rounds of switches, and the marker and all checks move to the second one. I do not check the first round again in those cases, since the round 0 cases already do that for the same stages.

Where the second round falls matters for the roughness check. It compares against a signal that is never switched, so the new switches should meet the voice at a comparable level. The syllables repeat every 0.25 s, and an offset of 50 blocks is 0.5 s, exactly two syllables. The off-switch moves from 1.06 s to 1.56 s and the on-switch from 1.31 s to 1.81 s, all of them 0.06 s into a syllable. The limit of 1.5 times the clean roughness therefore probably needs no adjustment, and I leave it alone.

The run loop has to recognise the later blocks without a second copy of the condition. I fold the block number back by the offset as long as rounds remain, then compare the result with the existing constants. With round 1, block 156 folds to 106 and switches off, and block 181 folds to 131 and switches on, while blocks 106 and 131 are below the folding limit and act as before. With round 0, block 156 stays 156 and nothing happens, which is also what the present condition gives.

The marker must follow the round being checked. In mono, the present code starts it at frame 106 * 480 - 960 = 49920. With round 1 it starts at 156 * 480 - 960 = 73920. There is then no burst before the first off-switch, so the marked and unmarked runs receive the same input until just before the second one. Any difference after block 181 can only come from audio that the second restart failed to forget. The constantly on, constantly off and dry references need the same round number, or they would carry the burst in the wrong place.

The remaining bounds still fit into the 200 blocks. For round 1 in mono, the dry comparison runs from frame 77280 to 86880, the same 9600 frames as today. The roughness window of the second on-switch ends at frame 91680, inside the 96000 frames of the signal, and the comparison with the unmarked run still has 19 blocks left to find a replayed burst.

For coverage I add the second round for each of the ten stages in mono and for the profile switch in stereo. The profile case already runs every stage with two channels, so I see no need to repeat the individual stereo cases as well. Each new case costs four more runs of a two-second signal, a reasonable price for a name that says at once which stage fails only the second time. Tolerances and existing case names stay as they are.

@@ -2,7 +2,8 @@
 // profile switch does, fades from wet to dry and back without a click (the largest third
 // difference near each switch stays within that of the same signal never switched, on or
 // off), and a stage switched back on forgets the audio from before it was switched off (a
-// marker burst just before the off-switch leaves no trace after the on-switch).
+// marker burst just before the off-switch leaves no trace after the on-switch). A second
+// round of both switches is held to the same.
 
 #include "ChainHarness.h"
 
@@ -22,6 +23,8 @@
 // Both switches fall mid-syllable, on block edges.
 constexpr UINT32 kOffBlock = 106;  // 1.06 s
 constexpr UINT32 kOnBlock = 131;   // 1.31 s
+// The next round of both switches comes two syllables later, at the same point of a syllable.
+constexpr UINT32 kRoundBlocks = 50;
 constexpr UINT32 kBlocks = 200;
 
 struct Stage {
@@ -35,11 +38,11 @@
                          {"ir_reverb", "ir_reverb"},   {"limiter", "limiter"}};
 
 // The voice, made hotter so the dynamics act, with a 2.5 kHz marker burst under a half-sine
-// envelope (no click of its own) in the 20 ms before the off-switch.
-std::vector<float> voice(UINT32 channels, bool marker) {
+// envelope (no click of its own) in the 20 ms before the off-switch of `round` (from 0).
+std::vector<float> voice(UINT32 channels, bool marker, UINT32 round) {
     auto v = test::voiceLike(kRate, kBlocks * kBlock, channels);
     for (float& s : v) s *= 2.5f;
-    const UINT32 length = kRate / 50, start = kOffBlock * kBlock - length;
+    const UINT32 length = kRate / 50, start = (kOffBlock + round * kRoundBlocks) * kBlock - length;
     if (marker)
         for (UINT32 f = start; f < start + length; ++f)
             for (UINT32 c = 0; c < channels; ++c)
@@ -55,21 +58,23 @@
 }
 
 // Runs the voice block by block; `switches` sets the stages' enables over the pipe's apply
-// before the off and the on block.
+// before the off and the on block of every round up to `round`, the one the marker is in.
 std::vector<float> run(const std::vector<const Stage*>& stages, UINT32 channels, bool marker, bool startOn,
-                       bool switches) {
+                       bool switches, UINT32 round) {
     test::ChainHarness h;
     h.writeParams(paramsWith(startOn ? stages : std::vector<const Stage*>{}));
     EXPECT_TRUE(h.start(kRate, channels));
-    const auto in = voice(channels, marker);
+    const auto in = voice(channels, marker, round);
     std::vector<float> out(in.size());
     const std::size_t block = std::size_t(kBlock) * channels;
     for (UINT32 b = 0; b < kBlocks; ++b) {
-        if (switches && (b == kOffBlock || b == kOnBlock)) {
+        UINT32 at = b;  // a later round's block as the same block of the first
+        for (UINT32 r = 0; r < round && at >= kOffBlock + kRoundBlocks; ++r) at -= kRoundBlocks;
+        if (switches && (at == kOffBlock || at == kOnBlock)) {
             for (const Stage* s : stages) {
                 json applied;
                 std::string error;
-                EXPECT_TRUE(h.effect()->ApplyRealtimeParam({s->root, "enable"}, b == kOnBlock ? 1 : 0, applied, error))
+                EXPECT_TRUE(h.effect()->ApplyRealtimeParam({s->root, "enable"}, at == kOnBlock ? 1 : 0, applied, error))
                     << s->section << ": " << error;
             }
         }
@@ -93,6 +98,7 @@
     std::string name;
     std::vector<const Stage*> stages;
     UINT32 channels;
+    UINT32 round = 0;  // the round of switches checked; those before it are run too
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,27 +107,28 @@
 
 TEST_P(StageSwitching, FadesWithoutAClickAndForgetsTheAudioBeforeTheSwitch) {
     const Case& c = GetParam();
-    const auto switched = run(c.stages, c.channels, true, true, true);
-    const auto alwaysOn = run(c.stages, c.channels, true, true, false);
-    const auto alwaysOff = run(c.stages, c.channels, true, false, false);
+    const UINT32 offBlock = kOffBlock + c.round * kRoundBlocks, onBlock = kOnBlock + c.round * kRoundBlocks;
+    const auto switched = run(c.stages, c.channels, true, true, true, c.round);
+    const auto alwaysOn = run(c.stages, c.channels, true, true, false, c.round);
+    const auto alwaysOff = run(c.stages, c.channels, true, false, false, c.round);
     // Each switch's window: from just before it until its fades (and the longest delay held
     // dry, the reverb compressor's 32 ms) are over. A hard switch gave many times the
     // signal's roughness; a restarted unit may meet the voice a little differently from one
     // that ran all along (a compressor's attack, a reverb's tail building up again).
-    for (const UINT32 at : {kOffBlock, kOnBlock}) {
+    for (const UINT32 at : {offBlock, onBlock}) {
         const std::size_t from = std::size_t(at) * kBlock - kRate / 200, to = std::size_t(at) * kBlock + kRate / 10;
         const double clean = std::max(roughness(alwaysOn, c.channels, from, to), roughness(alwaysOff, c.channels, from, to));
         EXPECT_LE(roughness(switched, c.channels, from, to), 1.5 * clean)
-            << (at == kOffBlock ? "off" : "on") << "-switch, signal roughness " << clean;
+            << (at == offBlock ? "off" : "on") << "-switch, signal roughness " << clean;
     }
     // Switched off, the stage is not heard once its fade is over.
-    const std::size_t offEnd = std::size_t(kOnBlock) * kBlock * c.channels;
-    const std::size_t offQuiet = (std::size_t(kOffBlock) * kBlock + kRate / 20) * c.channels;
-    const auto dry = voice(c.channels, true);
+    const std::size_t offEnd = std::size_t(onBlock) * kBlock * c.channels;
+    const std::size_t offQuiet = (std::size_t(offBlock) * kBlock + kRate / 20) * c.channels;
+    const auto dry = voice(c.channels, true, c.round);
     for (std::size_t i = offQuiet; i < offEnd; ++i) ASSERT_EQ(switched[i], dry[i]) << "sample " << i;
     // From the on-switch on, the run is exactly the one without the marker: nothing from
     // before the switch comes back.
-    const auto unmarked = run(c.stages, c.channels, false, true, true);
+    const auto unmarked = run(c.stages, c.channels, false, true, true, c.round);
     double replayed = 0.0;
     for (std::size_t i = offEnd; i < switched.size(); ++i)
         replayed = std::max(replayed, double(std::fabs(switched[i] - unmarked[i])));
@@ -133,6 +140,7 @@
     std::vector<const Stage*> all;
     for (const Stage& s : kStages) {
         out.push_back({s.section, {&s}, 1});
+        out.push_back({std::string(s.section) + "_again", {&s}, 1, 1});
         all.push_back(&s);
     }
     // Stereo where the stages keep state per channel and have a delay.
@@ -140,6 +148,7 @@
         for (const Stage& s : kStages)
             if (std::string(s.section) == name) out.push_back({std::string(name) + "_stereo", {&s}, 2});
     out.push_back({"profile_switch", all, 2});
+    out.push_back({"profile_switch_again", all, 2, 1});
     return out;
 }
 
